The angle unit can only be switched one way on the command line. `--degree` selects degrees, but no option goes back to radians, so a shell alias or wrapper script containing `--degree` fixes the unit for every call. `--format` has no such trap, because a later one replaces an earlier one. Please add `--angle NAME`, also written `--angle=NAME`, accepting `radian`, `degree` and the short forms `rad` and `deg`. The last of `--angle` and `--degree` should win. A missing or unknown unit should be a usage error, and the help text should describe the option. `--degree` and `--format` must keep working as they do.

The parser treats its two result settings differently. A `--format` argument carries a name, so repeating the option simply assigns `line.format` again and the later name replaces the earlier one. The `--degree` argument carries nothing, and its branch does a single thing: it sets `line.degree` to true. The `degree` member starts as false in `CommandLine`, so radians are the default, but once a `--degree` has been read, repeating that option cannot bring the default back.

That matters as soon as the command line is assembled from more than one source. Someone who defines an alias containing `--degree --format eng` can still append `--format std` to undo the second half, but has no way to undo the first half. A script that keeps the unit in a variable has a related problem: it has to decide whether to pass an argument at all, instead of passing the variable's value. Both cases need an option that can name either unit.

The smallest answer would be a `--radian` switch that assigns false. It would solve the alias case, but a script would still have to translate its unit into one of two option names. I prefer `--angle NAME`, because `--format NAME` already sets the pattern for choosing a setting by name: a table of accepted names, a lookup that returns an empty optional for an unknown one, and an error that lists the valid choices. A user who knows `--format` then has nothing new to learn.

The result has to fit into `CommandLine` as it is, and there the unit is the boolean `degree`. That is sufficient for two units, so the struct needs no new member, and whatever reads `degree` in the rest of the program keeps reading the same member. Inside the parser I still want a proper type for the unit. A lookup returning `std::optional<bool>` invites the mistake of testing the optional where the contained value is meant, so a small `AngleUnit` enum is clearer, and it is turned into the boolean at the one place where it is stored.

For the names I take `radian` and `degree`, plus `rad` and `deg` as short forms, in the same way that the format table accepts both `binary` and `bin`. The match should be exact and case-sensitive, as `FindFormat` documents for its own names, where `Eng` is not accepted for `eng`. So `Deg` is an unknown unit. Being more lenient here than for formats would only leave users guessing which option tolerates what.

The part worth sharing is how the value is read. The `--format` branch accepts two spellings, `--format NAME` and `--format=NAME`, and contains the code that tells them apart, takes the text after the first equals sign, or checks `hasNext` and advances `i`. Copying that for `--angle` would give two blocks that must stay in step. I move it into two helpers instead: `IsOption` decides whether an argument is a given option in either spelling, and `OptionValue` returns the value, or nothing when the argument list ends first.

Since `--format` goes through these helpers too, I have to be sure that its behaviour does not move. `IsOption` accepts an argument that equals the option or has an equals sign directly after it, which is the present condition in other words, so `--formats` still does not match. For the attached spelling, `OptionValue` skips the option's length plus one character. That is the first equals sign, because the option name itself contains none, so `--format=a=b` still yields `a=b`. For the separate spelling, the next argument is still consumed whatever it looks like, and both error texts of the branch stay word for word.

Two concrete inputs show the effect. With `--degree --format eng --format std -e 1` the present lines end with `format` at `Standard` and `degree` at true, and the new lines give exactly the same. With `--degree --angle radian -e 1` the present branches set `degree` to true, and then nothing among them recognises `--angle`, so it probably falls through to the unknown option error. Under the new lines `--angle` consumes `radian`, the lookup returns `AngleUnit::Radian`, and `degree` ends as false.

The order between the two angle options needs no extra bookkeeping. Both assign the same member during a single left-to-right pass, so the later one wins automatically: `--angle radian --degree` means degrees, and `--degree --angle=rad` means radians. I considered reporting an error when both are given, but that would defeat the alias case, which depends on a later argument overriding an earlier one. The comment above `ParseCommandLine` mentions this rule only for `--format`, so it should now cover the angle unit as well.

The failure cases follow those of `--format`. A trailing `--angle` with nothing after it reports that the option needs a unit. An empty attached value, `--angle=`, reaches the lookup as an empty name and is reported as unknown angle unit `''`. Writing `--angle --degree` reports `--degree` as an unknown unit, because the next argument is always taken as the value. That may look strict, but it is what `--format` does, and it names the offending text. Each message is one line, as `UsageError` requires, and main already puts the program name in front of the message and the usage text after it.

The help text needs the option too, otherwise nobody finds it. I leave the `--degree` row as it is and put the `--angle` row directly below it, including the rule about which one counts when both appear. The help for `--format` gives only the full names, so I do the same and leave `rad` and `deg` out. This makes the help two lines longer, and since main prints the same text after a usage error, that output grows by the same two lines.

The tests for the parser already pass argument lists to `ParseCommandLine`, so new cases should fit in easily. They should pin all four unit names, both spellings of the option, and both orders of `--degree` and `--angle`. They should also cover the missing unit, the empty unit and a wrongly cased one such as `Deg`, with their messages. Because the `--format` branch is restructured, I also want cases for `--format=hex`, `--format hex`, a trailing `--format` and `--format=`, if they are not there already.

One thing still has to be checked outside the parser. When a window is requested, the whole command line is handed to the window program, so an `--angle` placed before `--window` would reach it as well. The same is true of `--degree` today, so the new option probably creates no new kind of problem, but I would confirm how that program treats options it does not know. For `-e` and batch runs, the outcome is fully carried by `degree`, and nothing further should need to change.

@@ -29,11 +29,36 @@
     FormatName{"bin", NumberFormat::Binary},
 };
 
+// The unit the trigonometric functions take; CommandLine stores it as its degree flag.
+enum class AngleUnit { Radian, Degree };
+
+// One row of kAngleNames: the name as typed after --angle and the unit it selects.
+struct AngleName {
+  std::string_view name;
+  AngleUnit unit;
+};
+
+// The full names and their short forms, as for the formats.
+constexpr std::array kAngleNames{
+    AngleName{"radian", AngleUnit::Radian},
+    AngleName{"rad", AngleUnit::Radian},
+    AngleName{"degree", AngleUnit::Degree},
+    AngleName{"deg", AngleUnit::Degree},
+};
+
 // Exact, case-sensitive match against every entry, so "eng" gives Engineering while "Eng" or
 // "engi" give nullopt.
 std::optional<NumberFormat> FindFormat(std::string_view name) {
   for (const FormatName& entry : kFormatNames) {
     if (entry.name == name) return entry.format;
+  }
+  return std::nullopt;
+}
+
+// The same exact match for the angle units: "deg" gives Degree, "Deg" gives nullopt.
+std::optional<AngleUnit> FindAngle(std::string_view name) {
+  for (const AngleName& entry : kAngleNames) {
+    if (entry.name == name) return entry.unit;
   }
   return std::nullopt;
 }
@@ -50,10 +75,29 @@
   return UsageError{std::move(message)};
 }
 
+// Whether arg is the given value-taking option, either alone ("--format") or with its value
+// attached ("--format=hex"). A longer name such as "--formats" is not.
+bool IsOption(std::string_view arg, std::string_view option) {
+  if (!arg.starts_with(option)) return false;
+  return arg.size() == option.size() || arg[option.size()] == '=';
+}
+
+// The value of the option at args[i], for which IsOption holds. An attached value is what follows
+// the '=', and may be empty. Otherwise the next argument is the value whatever it looks like, as
+// with -e, and i moves on to it; nullopt if there is no next argument.
+std::optional<std::string_view> OptionValue(std::span<const std::string_view> args, std::size_t& i,
+                                            std::string_view option) {
+  const std::string_view arg = args[i];
+  if (arg.size() > option.size()) return arg.substr(option.size() + 1);
+  if (i + 1 >= args.size()) return std::nullopt;
+  return args[++i];
+}
+
 }  // namespace
 
-// One left-to-right pass. Options may repeat, and the last --format wins; -e texts keep their
-// order. Help and version return at once, so "--help --bogus" still prints the help.
+// One left-to-right pass. Options may repeat: the last --format wins, and so does the last of
+// --degree and --angle, which set the same flag; -e texts keep their order. Help and version
+// return at once, so "--help --bogus" still prints the help.
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
   CommandLine line;
   // An empty list keeps the default mode, Window.
@@ -71,24 +115,24 @@
       line.expressions.emplace_back(args[++i]);
     } else if (arg == "--batch") {
       batch = true;
-    } else if (arg == "--format" || arg.starts_with("--format=")) {
-      std::string_view name;
-      if (arg != "--format") {
-        // The '=' surely exists here, since the prefix matched; "--format=" leaves an empty name,
-        // which fails as unknown format ''.
-        name = arg.substr(arg.find('=') + 1);
-      } else {
-        if (!hasNext) return Error("--format needs a format name");
-        // As with -e, the next argument is the name whatever it looks like.
-        name = args[++i];
-      }
-      const std::optional<NumberFormat> format = FindFormat(name);
+    } else if (IsOption(arg, "--format")) {
+      const std::optional<std::string_view> name = OptionValue(args, i, "--format");
+      if (!name) return Error("--format needs a format name");
+      // "--format=" leaves an empty name, which fails as unknown format ''.
+      const std::optional<NumberFormat> format = FindFormat(*name);
       if (!format) {
-        return Error("unknown format", name, " (standard, engineering, hexadecimal, octal or binary)");
+        return Error("unknown format", *name, " (standard, engineering, hexadecimal, octal or binary)");
       }
       line.format = *format;
     } else if (arg == "--degree") {
       line.degree = true;
+    } else if (IsOption(arg, "--angle")) {
+      const std::optional<std::string_view> name = OptionValue(args, i, "--angle");
+      if (!name) return Error("--angle needs an angle unit");
+      const std::optional<AngleUnit> unit = FindAngle(*name);
+      if (!unit) return Error("unknown angle unit", *name, " (radian or degree)");
+      // Assigned for both units, so that "--angle radian" undoes an earlier --degree.
+      line.degree = *unit == AngleUnit::Degree;
     } else if (arg == "--no-definitions") {
       line.loadDefinitions = false;
     } else if (arg == "--help" || arg == "-h") {
@@ -131,6 +175,8 @@
          "  --format NAME      result notation: standard (default), engineering,\n"
          "                     hexadecimal, octal or binary\n"
          "  --degree           trigonometric functions work in degrees (default radians)\n"
+         "  --angle NAME       angle unit: radian (default) or degree; the last --angle\n"
+         "                     or --degree given counts\n"
          "  --no-definitions   do not run function.lst and variable.lst at start\n"
          "  --help             print this text\n"
          "  --version          print the version\n"
